Several dictation view tests spell out the same steps by hand. Two tests loop over a combo box to collect its entries. Others change the connected microphones and must remember to refresh the monitor afterwards, or start a dictation and must remember to step the clock by 0 ms. Forgetting the second half of such a pair leaves a test looking at an outdated state. Give these repeated steps one shared place in the test fixture, so that the tests read as what the user does. What the tests check, and the order in which they do it, must stay the same.

I see three small sequences that these tests write out again and again. The first collects the entries of a QComboBox into a QStringList with an index loop. The second changes m_inputs.devices and then calls m_monitor.refresh(). The third calls m_service->start() and then m_clock.advance(0ms). None of them is what a test is about, yet each one takes up lines between the action and the check.

The two pairs are the more serious part, because their halves belong together and nothing says so at the call site. AudioInputDeviceMonitor keeps its own list of devices and re-reads its source only in refresh(), so a test that only edits m_inputs.devices leaves the service and the views with the old microphones. Likewise, start() alone does not bring the dictation to its result, since the start goes through a timer of the clock. ManualClock runs a timer that is due only inside advance(), so the 0 ms step is needed even though no time passes.

The combo box loop is harmless but noisy. It appears once for the microphone picker and once for the language picker, with only the names of the variables differing. In both places the collected list is used for exactly one comparison, so a helper that returns the list lets me put the call directly into EXPECT_EQ and drop the local variable.

I put all three helpers into the fixture, DictationViewsTest. setMicrophones() and startDictation() need m_inputs, m_monitor, m_service and m_clock, which are the fixture's members, so free functions would have to take them as parameters and gain nothing. itemTexts() needs no member, so it is static, but it sits well beside the others because the tests that use it are built on the same fixture.

For the microphones I considered one helper that unplugs everything and another that plugs one device in. Passing the whole list covers both with one function: setMicrophones({}) leaves the computer without an input, and setMicrophones({{QStringLiteral("mic-1"), QStringLiteral("Desk Mic")}}) brings the Desk Mic back. The parameter is a const QList<AudioInputDevice>&, the same type as Snapshot::devices, so the braces that the notice test assigns today also work as an argument.

One detail must not get lost, which is the default input. The notice test relies on the default id still being mic-1 after the device list has been emptied, as its comment explains. setMicrophones() therefore assigns only the devices and leaves defaultUid alone. I say so in the helper's comment, because a reader could otherwise expect that an empty list also clears the default.

I also keep checks out of the helpers. startDictation() does not assert that recording began, because it has to serve both outcomes: in the settings test and at first in the notice test the start fails for lack of a microphone, and at the end of the notice test it succeeds. Since the checks stay in the tests, a failing check still points at the line of the test that made it and not at a line shared by several tests.

Two examples show that the results do not move. For the microphone picker, the present loop runs over indices 0, 1 and 2 and collects "System Default (Desk Mic)", "Desk Mic" and "Headset". itemTexts(*picker) walks the same indices with the same itemText() calls and returns the same three strings, which are compared with the same expected list. In the notice test, the first failing start now consists of setMicrophones({}) and startDictation(). These empty the devices, refresh the monitor, start the service and advance the clock by 0 ms, in the order of the four present statements, so the notice should again show "No microphone is connected to this computer."

There is one tiny difference in how the list is emptied: today it is cleared in place, while the helper assigns an empty list. The monitor takes a fresh Snapshot through its source on every refresh, so it sees an empty device list either way. Both combo box pointers are checked by an ASSERT_TRUE before they are dereferenced for itemTexts(), so passing a reference is safe.

No new test is needed, because the tests themselves exercise each helper. If setMicrophones() forgot the refresh, the first start of the notice test would still find a microphone, and its check of notice.isVisible() would fail. If startDictation() forgot the clock step, that same check should fail as well, because the start would still be waiting for its timer. The lists compared for the two pickers pin down itemTexts(), including the order of the entries. No header has to be added, since QComboBox is already in use here and AudioInputDevice comes with the monitor's own header.

@@ -117,6 +117,31 @@
             widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
+    // The entries of a combo box from top to bottom, as the user reads them.
+    static QStringList itemTexts(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
+    }
+
+    // Makes `devices` the connected microphones and has the monitor read them. The id of the
+    // default input is left alone, even when none of the devices has it.
+    void setMicrophones(const QList<AudioInputDevice>& devices)
+    {
+        m_inputs.devices = devices;
+        m_monitor.refresh();
+    }
+
+    // Asks for a dictation and gives the start, which waits for the clock, its turn. Whether it
+    // then records or has failed is for the test to check.
+    void startDictation()
+    {
+        m_service->start();
+        m_clock.advance(0ms);
+    }
+
     ManualClock m_clock;
     UserDefaults m_defaults{std::make_unique<MemoryDefaultsStore>()};
     // Pairs of device id and display name, followed by the id of the default input, here the Desk
@@ -174,13 +199,11 @@
     auto* picker = section.findChild<QComboBox*>(QStringLiteral("dictation-microphone-picker"));
     auto* test = section.findChild<QPushButton*>(QStringLiteral("dictation-test-microphone-button"));
     ASSERT_TRUE(picker && test);
-    QStringList entries;
-    for (int i = 0; i < picker->count(); ++i)
-        entries.append(picker->itemText(i));
     // The first entry stands for the system's choice and names the current default device, mic-1,
     // so "Desk Mic" shows up twice: once there and once as a device of its own.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("System Default (Desk Mic)"), QStringLiteral("Desk Mic"),
-                                    QStringLiteral("Headset")}));
+    EXPECT_EQ(itemTexts(*picker),
+              (QStringList{QStringLiteral("System Default (Desk Mic)"), QStringLiteral("Desk Mic"),
+                           QStringLiteral("Headset")}));
     EXPECT_EQ(picker->currentIndex(), 0);
 
     // Index 2 is the Headset, after the system entry and the Desk Mic.
@@ -282,10 +305,8 @@
     // The languages of the installed models, by name, and whether the chosen one is here.
     auto* languages = qobject_cast<QComboBox*>(find("dictation-language-picker"));
     ASSERT_TRUE(languages);
-    QStringList names;
-    for (int i = 0; i < languages->count(); ++i)
-        names.append(languages->itemText(i));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("English (United States)"), QStringLiteral("German (Germany)")}));
+    EXPECT_EQ(itemTexts(*languages),
+              (QStringList{QStringLiteral("English (United States)"), QStringLiteral("German (Germany)")}));
     EXPECT_EQ(languages->currentText(), QStringLiteral("English (United States)"));
     languages->setCurrentIndex(1);
     // Qt emits activated() only when a user picks an entry, not for setCurrentIndex(), so the test
@@ -331,11 +352,9 @@
     EXPECT_EQ(m_service->hotkey(), std::nullopt);
 
     // The service's message, and no permission this desktop does not have.
-    m_inputs.devices.clear();
-    m_monitor.refresh();
+    setMicrophones({});
     // With no devices left the start fails, and the section shows the service's message.
-    m_service->start();
-    m_clock.advance(0ms);
+    startDictation();
     EXPECT_EQ(find("dictation-status-message")->property("text").toString(),
               QStringLiteral("No microphone is connected to this computer."));
     const QStringList texts = shownTexts(section);
@@ -358,10 +377,8 @@
     window.show();
     EXPECT_FALSE(notice.isVisible());
 
-    m_inputs.devices.clear();
-    m_monitor.refresh();
-    m_service->start();
-    m_clock.advance(0ms);
+    setMicrophones({});
+    startDictation();
     ASSERT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.message(), QStringLiteral("No microphone is connected to this computer."));
     EXPECT_LE(notice.sizeHint().width(), DictationNoticeView::maximumWidth);
@@ -374,15 +391,12 @@
     EXPECT_FALSE(notice.isVisible());
 
     // Shown again by the next failure; gone once a dictation records.
-    m_service->start();
-    m_clock.advance(0ms);
+    startDictation();
     EXPECT_TRUE(notice.isVisible());
     // Only the device list was cleared, so the default id still says mic-1 and matches again once
     // the Desk Mic is back.
-    m_inputs.devices = {{QStringLiteral("mic-1"), QStringLiteral("Desk Mic")}};
-    m_monitor.refresh();
-    m_service->start();
-    m_clock.advance(0ms);
+    setMicrophones({{QStringLiteral("mic-1"), QStringLiteral("Desk Mic")}});
+    startDictation();
     ASSERT_TRUE(m_service->isRecording());
     // Nobody clicked this time: the successful recording alone takes the old message away.
     EXPECT_FALSE(notice.isVisible());
